The desktop portal's settings stop being followed when the portal restarts while the application runs. The colour scheme and the animation switch keep the values from the first read, and changes announced by the restarted portal are ignored until the application itself is restarted. A portal that first starts after the application is likewise not picked up.

When the portal comes back or starts late, its current colour scheme and animation switch should be reported, and its later changes followed. Answers still outstanding from an earlier portal must not be reported after that. All calls must stay asynchronous, and the portal's exit alone must not cause it to be started again.

The constructor subscribes to `SettingChanged` without naming a sender, and the comment there explains that the slot checks the sender against the owner that the first reply names. That owner is stored by `owner_ = reply.service()` in the reply handler, and it is a unique bus name. A unique name belongs to one connection, so a portal process that restarts gets a different one. The two `read` calls at the end of the constructor run once, so nothing asks the new process anything, and `owner_` keeps naming a connection that no longer exists.

An example shows the effect. The portal answers the first read as `:1.40` with a colour scheme of 1, so the application goes dark. The portal then restarts as `:1.95`, and the user switches to light, which the portal announces as 2. With the present lines `owner_` is still `:1.40`, so the change fails the sender check and the application stays dark. With the new lines `owner_` becomes empty when the old process leaves and `:1.95` when the new one takes the name. Both keys are then read again, and a change to 2 from `:1.95` passes the check. `prefersDark` turns that 2 into false.

The late start has the same cause. If no portal can be started when the application comes up, both reads end in errors and the handler returns before it reaches the assignment to `owner_`. A portal that appears a minute later is never asked, and its signals are compared with an empty owner. Reacting to the moment the name gains an owner covers the restart and the late start with one mechanism.

The obvious alternative is to pass `service_` as the sender to `bus.connect` and let Qt track the owner. The existing comment rules that out, because Qt would look the owner up with a blocking call. Dropping the sender check is no better, since any program on the bus could then announce settings. A `QDBusServiceWatcher` fits: it listens to the bus's own notice of owner changes, and as far as I know Qt makes no owner lookup for the bus service itself. It comes from QtDBus, which this code already uses. I create it before the first reads, so that a change of owner that happens while they are in flight is noticed.

Updating `owner_` alone would not be enough. While the portal is away the user can change the colour scheme, and no signal reaches us for that. The new process may therefore hold values that differ from the ones last reported, so both keys have to be read again. I put the two calls in a small local lambda, `readAll`, which the constructor and the watcher's handler share. When the new owner is empty I only clear `owner_`. A read at that point would make the bus start the portal again, which is not for this class to decide.

Reads that are still waiting need care. A portal that is replaced while it keeps running can answer an old call after its successor has the name. The handler would then put the old unique name back into `owner_` and report an old value. `abandonReads` prevents this by disconnecting the outstanding call watchers from the settings object before the new reads go out. I use `deleteLater` rather than a direct delete, because a receiver of `valueChanged` might run an event loop while a call watcher is still emitting.

The same step settles the case where our own first read makes the bus start the portal. The name gains an owner while that read is pending, so the owner change would otherwise lead to two answers per key. With the pending reads abandoned, normally only the second pair reports. I do not abandon anything when the portal merely leaves: a pending colour scheme read then ends in an error and still emits `colorSchemeUnavailable`, as it does now.

The assignment from `reply.service()` has to stay, because the watcher reports changes of owner and says nothing about a portal that was already running when the watch began. One consequence concerns the receiver: `valueChanged` can now follow an earlier `colorSchemeUnavailable`, and the latter can be emitted again if a restarted portal lacks the key. `TLAppearance` probably copes with both, but its handlers still have to be checked for that.

A test should run a fake portal on a second bus connection. It should answer the first read with 1, release the name, and register the name again from another connection with 2. The test should expect `valueChanged` with 2, and then a further change from the new connection to arrive. A second case should construct the settings object before any portal exists and register the fake afterwards. A third should hold back an answer from the first connection until the name has moved, and check that its value is not reported.

@@ -4,6 +4,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace tolvane {
 
@@ -20,6 +21,18 @@
     return value;
 }
 
+// Lets go of the reads still waiting for an answer: a portal that has been replaced may yet send
+// one, and it must not be taken for its successor's.
+void abandonReads(QObject *settings)
+{
+    const auto calls = settings->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(settings);
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalSettings::PortalSettings(const QString &service, QObject *parent)
@@ -30,14 +43,31 @@
         return;
     connected_ = true;
     // Matching the signal by sender alone would make Qt look the owner up with a blocking call;
-    // the slot checks the sender against the owner the first reply names instead. The slot's
-    // argument types are looked up by name, which needs QDBusVariant registered.
+    // the slot checks the sender against owner_ instead, which the first reply names and the
+    // service watcher below keeps current. The slot's argument types are looked up by name,
+    // which needs QDBusVariant registered.
     qRegisterMetaType<QDBusVariant>();
     bus.connect(QString(), QLatin1String(portalPath), QLatin1String(settingsInterface),
         QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant, QDBusMessage)));
-    read(QLatin1String(appearanceNamespace), QLatin1String(colorSchemeKey));
-    read(QLatin1String(interfaceNamespace), QLatin1String(animationsKey));
+    const auto readAll = [this] {
+        read(QLatin1String(appearanceNamespace), QLatin1String(colorSchemeKey));
+        read(QLatin1String(interfaceNamespace), QLatin1String(animationsKey));
+    };
+    // A portal that restarts or starts late has a unique name of its own, and its values may
+    // differ from the ones last read. Nothing is read while the name has no owner: that would
+    // only make the bus start the portal again.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        service_, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, readAll](const QString &, const QString &, const QString &newOwner) {
+            owner_ = newOwner;
+            if (newOwner.isEmpty())
+                return;
+            abandonReads(this);
+            readAll();
+        });
+    readAll();
 }
 
 std::optional<bool> PortalSettings::prefersDark(const QVariant &colorScheme)
@@ -67,6 +97,8 @@
                     emit colorSchemeUnavailable();
                 return;
             }
+            // The service watcher reports changes of owner only, so a portal that was already
+            // running is learnt from its reply.
             owner_ = reply.service();
             emit valueChanged(nameSpace, key, unwrapped(reply.arguments().constFirst()));
         });
